While the close button is held and the pointer slides off it, the button keeps its pressed look, so the user cannot tell that letting go there will not click it. If the release never arrives, the press stays pending as well. The look should follow the pointer during a press. A move with the left button up should end the press, reporting the release but no click.

On each pointer move, `showButtonHover` updates one thing on the skin layer: `setButtonHovered`, which is true when the skin is the unit found and `controlButtonAt(client)` has a value. The pressed look is not touched there, even though `buttonPress_` records which skin and button are being held. `pointerMoved` has a related gap. Its drag branch says that a release may never reach us and ends the drag anyway, but a pending button press gets no such treatment and the move goes straight to `hoverAt`.

Both gaps concern the same state, so I want to handle them together. In `showButtonHover` I compute the button under the pointer once, use it for the hover as before, and set the pressed look when `buttonPress_` belongs to this skin. In `pointerMoved`, a move with `leftHeld` false while `buttonPress_` is set clears the press, restores the look and raises `skin::kEventButtonReleased`. Calling `releaseControlButton` from there is tempting, but it probably also clicks when the pointer is over the button, and for the close button a mere hover could then close the window. A lost release says nothing about where the user let go, so no click is the safe reading.

The pressed look depends on `controlButtonAt(client)` matching the held button, not on the skin being the hovered unit. I expect the click decision at release to use the same test, which should be confirmed, since the look is meant to predict that decision. When `found` is empty, as on a leave, the button counts as not under the pointer whatever the coordinates say. The press itself survives, so coming back with the button still held shows it pressed again.

Take button 1 held, and a move to a point off the button with `leftHeld` true. Today `setButtonHovered(false)` runs and the pressed look stays. With the change, `setButtonPressed(false)` runs too, because an empty `button` does not equal 1, and `buttonPress_` stays set. Now take a move back over the button with `leftHeld` false. Today only the hover is updated and the press remains pending. With the change, the program gets the released event for button 1 before any hover events from that move, and no click. A real release that arrives later finds no pending press from this one.

The released handler may close the window, so `pointerMoved` has to return when `raise` gives false, just as it does after `finishDrag`. The press is copied and reset before the raise, so the handler never runs with a stale one. The comment at the top of the file ties the rest of the button's sequence to the release, so it needs the new case. Tests should pin down the look when sliding off and back, the look after a leave, and a button-up move over the button that gives one released event, no click and a window that stays open.

@@ -2,7 +2,9 @@
 // unit under the pointer and, when it changed, raises `mouse left` of the old one, then
 // `mouse entered` and `mouse moved` of the new one. A slider being dragged keeps the
 // pointer until the button is released. A press on the close button is reported at once;
-// the rest of the button's sequence follows at the release, if the program still runs.
+// the rest of the button's sequence follows at the release, if the program still runs. Until
+// then the button looks pressed only while the pointer is over it; a move that finds the left
+// button up ends a press whose release was lost, without a click.
 #include "skinkit/kit_window.h"
 
 #include <cstddef>
@@ -50,6 +52,16 @@
         }
         // The release never reached us: the drag is over all the same.
         if (!finishDrag()) return;
+    }
+    if (buttonPress_ && !event.leftHeld) {
+        // A control button's release can be lost as well. Where it happened is unknown, so the
+        // press ends without a click.
+        const ButtonPress press = *buttonPress_;
+        buttonPress_.reset();
+        if (SkinLayer* skin = skinLayer(press.skin)) {
+            skin->setButtonPressed(false);
+            if (!raise(press.skin, skin::kEventButtonReleased, press.button, 0)) return;
+        }
     }
     hoverAt(event.client);
 }
@@ -100,7 +112,13 @@
     for (const auto& u : units_) {
         if (u->type() != rt::UnitType::WindowEx) continue;
         auto& skin = static_cast<SkinLayer&>(*u);
-        skin.setButtonHovered(found == skin.id() && skin.controlButtonAt(client).has_value());
+        // With no unit found the pointer is gone, wherever its last point lies.
+        const auto button = found ? skin.controlButtonAt(client) : std::nullopt;
+        skin.setButtonHovered(found == skin.id() && button.has_value());
+        // A held button looks pressed only under the pointer; the press itself goes on.
+        if (buttonPress_ && buttonPress_->skin == skin.id()) {
+            skin.setButtonPressed(button == buttonPress_->button);
+        }
     }
 }
 
